The text that `drawn()` gives back is meant to have its control sequences taken out, but some survive and some take real text with them. A window title that ends with ESC and a backslash instead of BEL hides what is drawn after it, and short sequences such as ESC 7 or ESC ( B leave stray characters in the text. A test then waits the full 20 seconds for words that are on the screen. Please have these forms recognised properly, including when a sequence arrives in pieces, and stop `wait_for` from working through the whole output again on every try.

`drawn()` promises everything drawn so far with the control sequences taken out, and the tests judge the program by that text. The present loop knows two shapes: ESC [ up to a final byte between '@' and '~', and ESC ] up to BEL. For any other byte after ESC, it drops the ESC alone and lets the rest through as if the program had drawn it.

The more harmful fault is in the ESC ] branch. Its inner loop stops at '\a' or at the end of `bytes_`, and at nothing else. Terminals also accept ESC followed by a backslash as the end of such a string. Take the output ESC ]0;run ESC \ ready, without the spaces around the ESC bytes and with no BEL in it. Today the loop runs to the end of the buffer and `drawn()` returns an empty string, so `wait_for("ready")` uses up its 2000 tries and returns false although the word is on the screen. If a BEL turns up later, only what follows it comes back.

The second fault is quieter. For the bytes a b ESC 7 c d, the present code returns "ab7cd", because 7 is neither '[' nor ']'. ESC ( B in front of "done" gives "(Bdone". A search for "done" still succeeds there, but a search for "abcd" in the first example cannot. With the sequences recognised, the results are "abcd" and "done".

There is also a matter of cost. Every try of `wait_for` calls `drawn()`, which goes through all of `bytes_` from the beginning, builds a new string and holds `mutex_` throughout, and the tries are 10 ms apart. The reader needs the same mutex to append, so a program that draws a lot makes each try longer and keeps the reader waiting as well.

I could add more branches to the loop in `drawn()`, but its index arithmetic is already hard to follow, and the repeated work would remain. A small state machine that takes one byte at a time suits the problem better, and its natural place is `read()`, where each byte passes exactly once. `bytes_` then holds finished text, `drawn()` becomes a copy under the lock, and `wait_for` can search in place. The raw bytes are no longer kept, which is acceptable because `bytes_` is private and the public functions deal only in the filtered text.

Moving the work into `read()` brings one new obligation. `ReadFile` returns up to 4096 bytes at whatever point the pipe has reached, so a chunk can end right after ESC or in the middle of a title. The present code copes because it looks at the joined bytes each time. The filter therefore has to keep its state from one chunk to the next, so I make it an object that lives outside the loop in `read()`. It is a local of the one thread that uses it, so it needs no lock, and only the append to `bytes_` stays under `mutex_`.

An ESC moves the filter to its escape state from wherever it is. That one rule covers several cases. ESC and a backslash needs no special treatment as a terminator: the ESC leaves the string, and the backslash is then the final byte of an ordinary two-byte sequence and is dropped. A sequence that is cut off by another one also comes out right. For ESC [ 3 ESC [ K x, the present loop takes the second '[' for the final byte and returns "Kx", whereas the new state machine starts over at the second ESC and returns "x".

After ESC, '[' begins a control sequence and ']' begins a string that BEL may end. P, X, ^ and _ begin strings that end only with ESC and a backslash, so I give those a state of their own in which BEL does not count. Bytes from space to '/' are intermediates and are followed by a final byte, which is how ESC ( B disappears as a whole. Intermediates need a separate state too, since a '[' that comes after one is a final byte and must not open a control sequence.

Some things should stay as they are. A line feed directly after ESC is text today and remains text, because it lies outside the range of final bytes, and so does any byte from 0x80 up. I leave the one-byte forms of the control codes alone, since bytes from 0x80 to 0x9F are also ordinary continuation bytes in UTF-8, and taking them as controls would damage real characters. Cursor movements still vanish without leaving spaces, because tests probably rely on the text as it is joined now. The range checks compare against both ends, so they hold whether `char` is signed or not.

In `wait_for` the text only ever grows, which lets each try start where a new match could begin. After a failed search, any later match must end beyond the current end, so it cannot start before `bytes_.size() - text.size() + 1`. With "xxrea" drawn and "ready" wanted, that position is 1, and once "dy" arrives the match at 2 is found. While fewer bytes are drawn than the wanted text has, the start stays at 0. An empty text matches at the first try, as it does now, so the subtraction never meets a length of zero.

The lock in `wait_for` needs a scope of its own that closes before `Sleep(10)`. If it lasted for the whole loop body, the reader would be shut out during each pause and would hardly get to append anything. The number of tries and the pause are unchanged, so the 20-second limit still stands.

A test should pin down a title ended by ESC and a backslash with text after it, the same title ended by BEL, and ESC 7 and ESC ( B between letters. Splitting is harder to force through a real pipe, but a program that writes ESC, flushes, pauses and then writes the rest would probably exercise it. The console may rewrite what a program sends before it reaches the output pipe, so it still has to be checked which of these forms arrive unchanged.

@@ -8,6 +8,81 @@
 #include "win/utf.h"
 
 #include <stdexcept>
+#include <string_view>
+
+namespace {
+
+// Takes the control sequences out of what a console draws. The state lasts from one chunk to the next,
+// because a sequence may begin in one and end in another.
+class sequence_filter {
+public:
+    // What is left of the chunk.
+    std::string text_of(std::string_view chunk)
+    {
+        std::string text;
+        text.reserve(chunk.size());
+        for (const char c : chunk)
+            if (is_text(c))
+                text += c;
+        return text;
+    }
+
+private:
+    enum class mode {
+        text,
+        escape,       // after ESC
+        intermediate, // "ESC ( B", after the "("
+        control,      // "ESC [ ... letter"
+        title,        // "ESC ] ... BEL" or "ESC ] ... ESC \"
+        string,       // "ESC P ... ESC \" and its like, which BEL does not end
+    };
+
+    bool is_text(char c)
+    {
+        // ESC breaks off whatever was open. The "ESC \" that ends a string thus needs no mode of its own:
+        // it is a sequence of two bytes like others.
+        if (c == '\x1b') {
+            mode_ = mode::escape;
+            return false;
+        }
+        switch (mode_) {
+        case mode::text:
+            return true;
+        case mode::escape:
+            if (c == '[' || c == ']') {
+                mode_ = c == '[' ? mode::control : mode::title;
+                return false;
+            }
+            if (c == 'P' || c == 'X' || c == '^' || c == '_') {
+                mode_ = mode::string;
+                return false;
+            }
+            [[fallthrough]];
+        case mode::intermediate:
+            if (c >= ' ' && c <= '/') {
+                mode_ = mode::intermediate;
+                return false;
+            }
+            mode_ = mode::text;
+            return c < '0' || c > '~'; // no final byte, so not part of the sequence
+        case mode::control:
+            if (c >= '@' && c <= '~')
+                mode_ = mode::text;
+            return false;
+        case mode::title:
+            if (c == '\a')
+                mode_ = mode::text;
+            return false;
+        case mode::string:
+            return false;
+        }
+        return true;
+    }
+
+    mode mode_ = mode::text;
+};
+
+} // namespace
 
 pseudo_console::pseudo_console(const std::string& program, const std::vector<std::string>& arguments,
                                short columns)
@@ -75,11 +150,13 @@
 {
     char buffer[4096];
     DWORD got = 0;
-    // Stops when the pipe is broken or yields zero bytes; each chunk is appended under the lock
-    // that drawn takes.
+    sequence_filter filter;
+    // Stops when the pipe is broken or yields zero bytes; the text of each chunk is appended under
+    // the lock that drawn and wait_for take.
     while (ReadFile(output_.get(), buffer, sizeof(buffer), &got, nullptr) && got != 0) {
+        const std::string text = filter.text_of(std::string_view(buffer, got));
         const std::lock_guard lock(mutex_);
-        bytes_.append(buffer, got);
+        bytes_ += text;
     }
 }
 
@@ -91,29 +168,23 @@
 std::string pseudo_console::drawn() const
 {
     const std::lock_guard lock(mutex_);
-    std::string text;
-    for (size_t i = 0; i < bytes_.size(); ++i) {
-        if (bytes_[i] != '\x1b') {
-            text += bytes_[i];
-            continue;
-        }
-        // "ESC [ ... letter", "ESC ] ... BEL"
-        if (i + 1 < bytes_.size() && bytes_[i + 1] == '[')
-            for (i += 2; i < bytes_.size() && (bytes_[i] < '@' || bytes_[i] > '~');)
-                ++i;
-        else if (i + 1 < bytes_.size() && bytes_[i + 1] == ']')
-            while (i < bytes_.size() && bytes_[i] != '\a')
-                ++i;
-    }
-    return text;
+    return bytes_; // read has taken the control sequences out
 }
 
 bool pseudo_console::wait_for(const std::string& text) const
 {
+    size_t from = 0;
     // 2000 tries 10 ms apart make the 20-second limit.
     for (int i = 0; i < 2000; ++i) {
-        if (drawn().find(text) != std::string::npos)
-            return true;
+        {
+            // Not held while sleeping, so that the reader can append.
+            const std::lock_guard lock(mutex_);
+            if (bytes_.find(text, from) != std::string::npos)
+                return true;
+            // The text only grows, so a later match ends beyond the present end.
+            if (bytes_.size() >= text.size())
+                from = bytes_.size() - text.size() + 1;
+        }
         Sleep(10);
     }
     return false;
